Selecting a very large block of cells in the grid shows the wait cursor while it runs, but other long operations give no such sign. Sorting the rows by a column, auto-sizing a column and auto-sizing all rows can each go through just as many cells, and the pointer stays as it was, so the program looks hung. Show the wait cursor during these operations too when they have a comparable amount of work, and put the previous cursor back afterwards. Small operations should leave the pointer alone, and selection should behave as it does now.

The grid already has a rule for long work: `kWaitCursorCells` is 100000, and `SetSelectedRange` compares its estimated cell count with that limit, sets the override cursor if the count is greater, and restores it through a `qScopeGuard`. That logic is written inline for selection alone. `AutoSizeColumn`, `AutoSizeRows` and `SortItems` start their work without any estimate, although they can visit as many cells. They are also reached from ordinary user actions, since the mouse handling calls `SortTextItems` and `AutoSizeColumn`, and the clipboard code calls `AutoSizeRows`.

I want one rule for all four operations, so the limit test and the guard move into a helper, `WaitCursorFor`, beside the constant. It takes the estimated number of cells and returns the scope guard, which the caller keeps in a local until it returns. Copying the inline block three more times would also work, but then four copies would have to agree on the comparison and on the restore. The guard remains the right tool, because the cursor comes back however the function is left. Override cursors also stack in Qt, so one of these operations running inside another that has set its own cursor is harmless.

For selection nothing changes in effect. The estimate in `work` is computed as before, the comparison is still strictly greater than 100000, and the guard still lives until the end of the function. The 1000 by 200 range from the existing comment gives 200000 cells and shows the cursor both before and after.

For a single column, the estimate is the number of rows from `startRow` to `endRow`. With `GvsData` alone, one fixed row and 150000 rows in total, `startRow` is 1 and `endRow` is 149999, so 149999 cells are measured. Today the pointer does not change; with the helper it becomes the wait cursor. With `GvsHeader` alone on the same grid, both bounds are 0, so the count is 1 and the pointer is left alone. If there are no rows to measure, the count is zero or below, which the helper also treats as no wait.

For all rows, the estimate is `m_nRows` times `m_nCols`, multiplied in `qint64` so that a large table cannot overflow an `int`. Hidden rows are counted although the loop skips them, so a table with many hidden rows may show the cursor for less work than the limit suggests. I accept that, because counting the visible rows first would add another pass for a purely cosmetic gain. The guard belongs in `AutoSizeRows` and not in `AutoSizeRow`, which it calls once per row: one row rarely has enough cells to pass the limit, and the cursor should change once for the whole run.

Sorting needs a different estimate, because the row count alone understates the work: a quicksort makes about n times log2 n comparisons. I add the row count once for each halving of the span until it reaches 1, which needs no floating point. For 10000 rows there are 13 halvings, so the estimate is 130000 and the cursor appears, whereas today nothing is shown. For 8000 rows there are 12, which gives 96000 and no cursor. An empty or single-row range never enters the loop and stays at 0. The subtraction is done in `qint64` as well, so unusual bounds passed by a caller do no harm.

The position in `SortItems` matters too. `EndEditorsOutside` ends open editors, and that probably reports the edited text to the owner, who might refuse it and show a message. A wait cursor over such a message would be wrong, so the guard is created only after that call, just before the comparisons are prepared.

A test should use a compare function that records whether `QApplication::overrideCursor()` is set while it runs: set for 10000 rows, null for a handful of rows, and null again after each call returns. For auto-sizing, a cell type that records the same thing when it is measured would cover the column and the all-rows case. The sorted order and the resulting sizes should be checked as well, since the cursor must not affect them.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// A selection change that visits more cells than this shows the wait cursor while it runs;
-// a smaller one is over before a cursor could be seen to change.
+// A selection change, an auto-sizing or a sort that visits more cells than this shows the wait
+// cursor while it runs; a smaller one is over before a cursor could be seen to change.
 constexpr qint64 kWaitCursorCells = 100000;
+
+// Shows the wait cursor if `cells`, the estimated number of cells to visit, is over the limit.
+// The returned guard restores the cursor on every way out of the scope that holds it.
+[[nodiscard]] auto WaitCursorFor(qint64 cells)
+{
+    const bool wait = cells > kWaitCursorCells;
+    if (wait)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    return qScopeGuard([wait] {
+        if (wait)
+            QApplication::restoreOverrideCursor();
+    });
+}
 
 } // namespace
 
@@ -112,15 +125,7 @@
     if (nMinRow >= 0 && nMinCol >= 0)
         work += qint64(qMax(0, qMin(nMaxRow, m_nRows - 1) - nMinRow + 1)) *
                 qMax(0, qMin(nMaxCol, m_nCols - 1) - nMinCol + 1);
-    const bool wait = work > kWaitCursorCells;
-    if (wait)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guard restores the cursor on every way out of the function, including the early returns
-    // below.
-    const auto restore = qScopeGuard([wait] {
-        if (wait)
-            QApplication::restoreOverrideCursor();
-    });
+    const auto waitCursor = WaitCursorFor(work);
     bool changed = false;
 
     if (bSelectCells) {
@@ -319,6 +324,7 @@
     // both measure rows 0..9.
     const int startRow = (style & GvsHeader) ? 0 : m_nFixedRows;
     const int endRow = (style & GvsData) ? m_nRows - 1 : m_nFixedRows - 1;
+    const auto waitCursor = WaitCursorFor(qint64(endRow) - startRow + 1);
     // In virtual mode this tells the data source which cells are about to be read. The default
     // range sent afterwards ends that hint.
     SendCacheHint(CCellRange(startRow, nCol, endRow, nCol));
@@ -353,6 +359,8 @@
 
 void CGridCtrl::AutoSizeRows()
 {
+    // The estimate counts hidden rows too; it only decides whether the wait cursor shows.
+    const auto waitCursor = WaitCursorFor(qint64(m_nRows) * m_nCols);
     // Hidden rows are skipped so they stay hidden. The scroll bars are reset once after all rows
     // are sized.
     for (int row = 0; row < m_nRows; ++row)
@@ -405,6 +413,13 @@
     // Rows from `low` on may change places: their editors end first, on the cells they
     // were opened on.
     EndEditorsOutside(low, m_nCols);
+    // Sorting n rows takes about n * log2(n) comparisons: 10000 rows count as 130000 cells. The
+    // wait cursor is set only now, so that it does not show while the editors above are ended.
+    const qint64 rows = qint64(high) - low + 1;
+    qint64 work = 0;
+    for (qint64 span = rows; span > 1; span /= 2)
+        work += rows;
+    const auto waitCursor = WaitCursorFor(work);
     // Multiplying by -1 reverses every comparison, so the same loop sorts in descending order.
     const int sign = bAscending ? 1 : -1;
     auto cell = [&](int row) { return m_RowData[size_t(row)][size_t(nCol)].get(); };
